Dropping remote documents on a layout shows progress bars with a cancel option, but cancelling them has no effect on the drop: every remaining document is still fetched and placed, and the drop can end as a success. Please let a cancel end the drop. Cancelling during the log-in check or the conversion should place nothing. Cancelling while documents are placed should stop before the next one, and documents already placed should stay. A call that is already running may finish first. A cancelled drop should report the host's cancel code, not a log-in or metadata error.

Both bars of a drop are constructed with kTrue for the cancellable argument of TaskProgressBar, so the user is offered a cancel. Neither CheckAndInternalise nor the loop in PlaceDroppedDocuments ever calls WasCancelled on its bar, though. The host records the cancel on the bar and this code never reads it. The loop only stops for a failed GetMetadata, for a result other than kSuccess, or at the end of the list.

This matters most for long lists. Each turn fetches metadata and then imports a document, and both probably involve the remote service. The bar also calls DisableChildProgressBars(kTrue), so bars that an import opens inside it are not shown. The drop's own bar is therefore the one the user can cancel, and it is the one that has to be asked.

Take a drop of three documents where the user cancels while the metadata of the second is being fetched. Under the present lines GetMetadata returns true, the second document is imported, its dialogs are closed, and the third is fetched and imported as well. If the imports succeed, the result is kSuccess, that is 0. With the change, the cancel is noticed as soon as GetMetadata returns. The second and third documents are not imported, the first one stays, and the result is kCancel, that is 2.

The second example concerns the log-in check. Suppose nobody is logged in and the user cancels the check bar while EnsureLoggedIn runs. Today the function returns kVTUINotLoggedInError, so someone who has just given up the drop is told to log in. I want the cancel to be tested before the log-in answer is used, which gives kCancel. Without a cancel, the same input still gives kVTUINotLoggedInError, and InternalizeDrag is still not called.

InternalizeDrag needs a slightly different order. Its contract says that it returns the global error the handler set when the handler failed with one, so a failure there may already have been reported with a message. I keep such an error as it is and return kCancel only when the conversion succeeded and the bar was cancelled. For metadata the order is the other way round. ReportServiceError is the call that makes that failure global, so testing the bar before calling it keeps a pointless service error from being reported at all.

Within a turn, the useful moment to ask is after GetMetadata and before ImportRemoteDocument, because the import is the step that changes the document. I move the work for one document into its own function, PlaceDocument, which takes the bar and returns one ErrorCode. A cancel, a metadata failure and an import failure then all reach the loop as a result, and the existing test for result != kSuccess handles them. The metadata failure no longer returns straight out of the loop, but ReportServiceError returns the code it set, so the loop still ends in that turn.

A second moment lies between two documents. If the user cancels during a successful import, the loop should stop before CloseFrontDialogs. The present rule is that the dialogs of the last or failed document stay open, and after a cancel the document just placed is the last one. Asking the bar right before the close respects that rule. A cancel that arrives while the dialogs are being closed is caught in the next turn, after that document's metadata fetch and before its import.

A cancel during the import of the final document is different, because nothing is left to stop. The loop leaves at i + 1 == uris.Count() before it asks the bar, so a successful import still gives kSuccess. I think that is right, because every document has been placed, and reporting a cancel would contradict what is on the page. If the import itself returns an error, that error is passed on as it is today.

I considered a class derived from RLRemoteServiceProgress whose IsCancelled asks the bar, so that a running fetch could be interrupted. Its contract requires the override to have set the code and message before it answers true, and how the core treats such a status would still have to be checked. Asking the bar between calls needs none of that. The cost is that a call already under way finishes first, which is acceptable for a single document.

I do not undo the documents that were placed before the cancel. The existing code already leaves them to the drop's sequence when a later document fails, and a cancel should behave the same way. By the host's rule, an ordinary sequence keeps the work its commands did even when it ends with the global error set, whereas an abortable one is rolled back. That decision belongs to whoever opened the sequence and not to this helper.

The return path in ProcessDragDropCommand needs no new logic. Any result other than kSuccess that is not yet the global error is set there without a message, and kCancel fits that. The headless host calls ProcessDragDropCommand for a drop and takes its ErrorCode, so it sees the value 2 with no change to the signature. I only state this in the comment there, and I correct the comments that describe what ends a drop.

Tests should cancel at distinct moments with a list of three. A cancel during the log-in check or the conversion must lead to no import and return kCancel. A cancel during the second metadata fetch must leave exactly one import, also when that fetch fails, and ReportServiceError must not be called. A cancel during the second import must leave two imports and only one closing of dialogs. A cancel during the third import must still return kSuccess, and a drop without a cancel must place all three as before.

@@ -1,5 +1,6 @@
 // Drops on a layout: dragged remote documents (the remote-asset flavor) are placed as linked
-// stories at the target, one by one under a bar, inside the drop's command sequence.
+// stories at the target, one by one under a bar, inside the drop's command sequence. Cancelling
+// the bar ends the drop before the next document is placed.
 #include "CDragDropTargetFlavorHelper.h"
 #include "ErrorUtils.h"
 #include "ICommandSequence.h"
@@ -44,19 +45,55 @@
     return DragDrop::TargetResponse{response, 4, 0, 0};
 }
 
-// The drag internalised after the log-in check, under a one-task bar; its error.
+// The drag internalised after the log-in check, under a one-task bar; its error, or kCancel when
+// the user cancelled the bar.
 ErrorCode CheckAndInternalise(IDragDropController* controller, ClassID service)
 {
     TaskProgressBar bar(PMString(kCheckBarTitleKey, PMString::kDontTranslateDuringCall), 1, kFalse, kTrue, nil, 0);
     bar.DoTask(PMString(kCheckBarTaskKey, PMString::kDontTranslateDuringCall), 1);
     // Neither allowed nor forced: a drop does not start a log-in, it fails with the error below,
     // which the caller makes global.
-    if (!EnsureLoggedIn(service, false, false))
+    const bool loggedIn = EnsureLoggedIn(service, false, false);
+    // Asked before the answer is used: a user who gave up the drop is not told to log in.
+    if (bar.WasCancelled())
+        return kCancel;
+    if (!loggedIn)
         return kVTUINotLoggedInError;
-    return controller->InternalizeDrag(0, kVTRemoteAssetFlavor);
-}
-
-// Each dropped document: its metadata, then placed by its canonical URI; the first error ends it.
+    const ErrorCode result = controller->InternalizeDrag(0, kVTRemoteAssetFlavor);
+    // A failed conversion keeps its own error, which may be the global one already.
+    return result == kSuccess && bar.WasCancelled() ? kCancel : result;
+}
+
+// One dropped document as the bar's next task: its metadata, then placed by its canonical URI. Its
+// error, or kCancel when the user cancelled the bar before the placing.
+ErrorCode PlaceDocument(IDragDropTarget* target, IVeltroUtils* utils, const URI& dropped, int32 uiFlags,
+                        TaskProgressBar& bar)
+{
+    VTRemoteAsset record;
+    // Made anew for each document, so that an error report carries this document's status and
+    // nothing from the one before.
+    RLRemoteServiceProgress status;
+    const bool found = utils->GetMetadata(record, dropped, &status);
+    // Asked before a failure is reported: after a cancel the missing metadata no longer matters.
+    if (bar.WasCancelled())
+        return kCancel;
+    if (!found)
+        return utils->ReportServiceError(kStreamMissingInterfacesError, PMString(kMetadataFailedKey), dropped, status);
+    PMString recordTitle(record.title.GrabUTF16Buffer(), static_cast<size_t>(record.title.NumUTF16TextChars()));
+    recordTitle.SetTranslatable(kFalse);
+    PMString task;
+    SetKeyWithParameter(task, kDropBarTaskKey, recordTitle);
+    bar.DoTask(task, 1);
+    std::string canonical;
+    URI uri;
+    // The import gets the URI built from the metadata record, not the one that was dropped. The
+    // string canonical is handed to GetURI as its buffer, so it has to live until the URI is set.
+    SetURIFromUtf8(uri, record.GetURI(canonical));
+    return utils->ImportRemoteDocument(uri, UIDRef(target->GetTargetDataBase(), kInvalidUID), kTrue, kFalse, uiFlags,
+                                       kFalse, kFalse);
+}
+
+// The dropped documents, placed one after the other; the first error or a cancel ends it.
 ErrorCode PlaceDroppedDocuments(IDragDropTarget* target, IDragDropController* controller, IVeltroUtils* utils,
                                 const IVeltroURIListData& uris, IVeltroRemoteService* service, int32 uiFlags,
                                 bool slowStart)
@@ -77,38 +114,23 @@
     PMString title;
     SetKeyWithParameter(title, kDropBarTitleKey, serviceName);
     TaskProgressBar bar(title, uris.Count(), slowStart ? kTrue : kFalse, kTrue, nil, 0);
+    // The bars of the imports are not shown, so this is the bar that the user can cancel.
     bar.DisableChildProgressBars(kTrue);
     ErrorCode result = kSuccess;
     for (int32 i = 0; i < uris.Count(); ++i)
     {
-        VTRemoteAsset record;
-        // Made anew for each document, so that an error report carries this document's status and
-        // nothing from the one before.
-        RLRemoteServiceProgress status;
-        // A failure leaves the loop at once. Documents placed in earlier turns are not undone
-        // here; they belong to the drop's sequence, and the returned error tells the host that it
-        // failed.
-        if (!utils->GetMetadata(record, uris.At(i), &status))
-            return utils->ReportServiceError(kStreamMissingInterfacesError, PMString(kMetadataFailedKey), uris.At(i),
-                                             status);
-        PMString recordTitle(record.title.GrabUTF16Buffer(), static_cast<size_t>(record.title.NumUTF16TextChars()));
-        recordTitle.SetTranslatable(kFalse);
-        PMString task;
-        SetKeyWithParameter(task, kDropBarTaskKey, recordTitle);
-        bar.DoTask(task, 1);
-        std::string canonical;
-        URI uri;
-        // The import gets the URI built from the metadata record, not the one that was dropped.
-        // The string canonical is handed to GetURI as its buffer, so it has to live until the URI
-        // is set.
-        SetURIFromUtf8(uri, record.GetURI(canonical));
-        result = utils->ImportRemoteDocument(uri, UIDRef(target->GetTargetDataBase(), kInvalidUID), kTrue, kFalse,
-                                             uiFlags, kFalse, kFalse);
+        // A failure or a cancel ends the loop in this turn. Documents placed in earlier turns are
+        // not undone here; they belong to the drop's sequence, and the returned error tells the
+        // host that the drop did not finish.
+        result = PlaceDocument(target, utils, uris.At(i), uiFlags, bar);
         // Leaving before the close below keeps the dialogs of the last or failed document open.
         // With three documents that all succeed, dialogs are closed after the first and the second
         // only.
         if (i + 1 == uris.Count() || result != kSuccess)
             break;
+        // After a cancel the document just placed is the last one, so its dialogs stay open too.
+        if (bar.WasCancelled())
+            return kCancel;
         CloseFrontDialogs();
     }
     return result;
@@ -184,7 +206,8 @@
                                            Platform::GetTickCount64() > deadline);
         }
         // A code that is already the global one is not set again, so whatever was reported
-        // together with it stays as it is.
+        // together with it stays as it is. A cancel by the user takes the same way: kCancel
+        // becomes the global error, without a message.
         if (result != kSuccess && result != ErrorUtils::PMGetGlobalErrorCode())
             ErrorUtils::PMSetGlobalErrorCode(result);
         return result;
